The project settings tests can pass without showing what they claim. A walker counts as passing an ignored layer merely because no collision was logged, so one that never moves also passes. Two pairings of the walking layers are never tried. The check that a second application restores the defaults covers one layer name and the ignored pair in one order, but not tags or sorting layers. The bad entries test does not check that the bad collision pair left the matrix alone. Make these checks prove the outcome, so that a broken setting fails the test.

The contact test applies a record that ignores Soldiers against Player, then lets a walker move towards a static box and looks for a "CollisionEnter:wall" line in the walker's ContactLog. The result goes into touched, which is compared with c.touches. For the pairs that should collide this is a sound check, because the line can only be there if a contact was delivered.

For the two cases where touches is false the check is much weaker. An empty log says that no contact was heard, but not that the walker reached the box and went through it. Take "soldier passes the party" with a body that never moves: the log is empty, touched is false, and EXPECT_EQ(touched, c.touches) succeeds. A walker stuck at x = 0 is therefore indistinguishable from one that crosses the box.

The walker's final position settles this. The box sits at x = 2 and is 1 wide, so its faces are at x = 1.5 and x = 2.5. Steps(30) runs 30 fixed steps of 0.02 seconds, which at speed 5 is 3 units of travel, and a Rigidbody2D has no linear drag by default. A walker that nothing stops ends near x = 3, so requiring x > 2.5 leaves half a unit of margin. The stuck walker at x = 0 now fails that requirement.

The colliding cases get the matching requirement, x < 1.5. The walker's radius is 0.5, so the box should hold its centre near x = 1, and I compare against the near face rather than an exact resting place, because the solver probably leaves a small overlap or gap. This catches a contact that is reported but does not block. I read the position from the body itself, which is why the loop keeps the pointer returned by AddComponent instead of chaining SetLinearVelocity onto it.

I consider demanding a completely empty log in the passing cases instead, but that still accepts a walker that stays put. A longer run has the same flaw. Position is the only one of these that proves the crossing, and it costs no extra simulation.

The layer lookups inside the loop have a related problem. Engine::Reset() runs before each case, and the names are resolved again afterwards, with the result handed straight to Make. NameToLayer returns -1 for an unknown name, so a lost name would put an object on layer -1, and whatever happened next would say nothing about the named pair. Both numbers are now resolved first and asserted to be at least 0. An ASSERT fits, since the rest of the case is meaningless with a wrong layer.

The table of cases also falls short of the comment above it, which promises a box on each named layer. Soldiers walk against Soldiers and Player, while Player walks against Markers and Soldiers. Player against Player and Soldiers against Markers are absent, so a matrix that wrongly separated either pair would go unnoticed. I add those two before the ignored pair, which keeps the existing remark about the last two cases true.

Near the end the test applies an empty record and says that the old names and the ignored pair are gone, yet it asks about Soldiers alone and about the pair as 3 and 6 only. It is better to ask for all three names and for both orders of the pair. It also helps to assert that the pair is ignored right after the first application. That way the later EXPECT_FALSE demonstrates a change in the matrix's own answer, not just a value that might have been false throughout.

Tags and sorting layers belong to the same reset. ProjectSettings documents its tags as those of the applied settings, with "Untagged" and "MainCamera" always present, and says the sorting layers start again from the defaults. So after the empty record "Player" must no longer be a defined tag, "Untagged" must still be one, and the only sorting layer must be "Default". If Apply appended to the earlier tags instead of replacing them, the present checks after the reset would still succeed, whereas the new one on "Player" fails.

The bad entries test has a similar gap between message and effect. It finds the "unknown layer" warning for the pair of Soldiers and Ghosts, but does not look at the collision matrix afterwards. Suppose Apply logged the warning and still ignored layer 6 against layer 0. Today each expectation in that test succeeds. With a walk over the pairs of the 32 layers, GetIgnoreLayerCollision(0, 6) returns true and the failure names the two layers.

The matrix is symmetric, so starting the inner loop at the outer index covers each pair once, including a layer against itself. I ask GetIgnoreLayerCollision rather than comparing whole masks, because it states the question directly and does not depend on how a full mask is represented. The same test now also confirms that "Far" and "Ghosts" resolve to -1, and that "Units" is the layer behind "Default". The size check there becomes an ASSERT, since the element checks after it rely on the count.

All of this stays within the tests and uses calls that the engine already declares, so no engine behaviour changes. The existing expectations remain, either as they are or in a stricter form. What needs attention when the tests run is the position bounds, since they depend on the simulation; the half unit of room on each side should absorb ordinary solver tolerance.

@@ -34,8 +34,12 @@
     EXPECT_EQ(LayerMask::NameToLayer("Soldiers"), 6);
     EXPECT_EQ(LayerMask::LayerToName(3), "Player");
     EXPECT_EQ(LayerMask::GetMask({"Player", "Markers"}), LayerMask::Of(3) | LayerMask::Of(9));
+    // Ignored in both orders now, so that the same question after the reset below shows a change.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 6));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(6, 3));
 
-    // A walking body meets a static box on each named layer; only the ignored pair stays apart.
+    // Soldiers and Player each walk against a static box on every named layer. Only the ignored
+    // pair stays apart, and there the walker has to come out on the far side of the box.
     struct Case {
         const char* name;
         const char* walker;
@@ -46,7 +50,9 @@
     // both ways round to show that order does not matter.
     const Case cases[] = {
         {"soldier meets soldier", "Soldiers", "Soldiers", true},
+        {"party meets party", "Player", "Player", true},
         {"party meets a marker", "Player", "Markers", true},
+        {"soldier meets a marker", "Soldiers", "Markers", true},
         {"soldier passes the party", "Soldiers", "Player", false},
         {"party passes a soldier", "Player", "Soldiers", false},
     };
@@ -55,17 +61,32 @@
         // Clears the objects of the case before. The settings were applied once above the loop and
         // have to survive this, since the names are looked up again below.
         Engine::Reset();
-        GameObject* walker = Make("walker", {0, 0}, LayerMask::NameToLayer(c.walker));
-        walker->AddComponent<Rigidbody2D>()->SetLinearVelocity({5, 0});
+        const int walkerLayer = LayerMask::NameToLayer(c.walker);
+        const int wallLayer = LayerMask::NameToLayer(c.wall);
+        // An unknown name gives -1, and objects put there would say nothing about the named pair.
+        ASSERT_GE(walkerLayer, 0);
+        ASSERT_GE(wallLayer, 0);
+        GameObject* walker = Make("walker", {0, 0}, walkerLayer);
+        auto* body = walker->AddComponent<Rigidbody2D>();
+        body->SetLinearVelocity({5, 0});
         walker->AddComponent<CircleCollider2D>(0.5f);
         auto* log = walker->AddComponent<ContactLog>();
         // The box is 1 wide, so its near face is at x = 1.5. The walker's radius is 0.5, so they
         // touch after one unit of travel, 0.2 seconds at speed 5.
-        GameObject* wall = Make("wall", {2, 0}, LayerMask::NameToLayer(c.wall));
+        GameObject* wall = Make("wall", {2, 0}, wallLayer);
         wall->AddComponent<BoxCollider2D>(Vector2{1, 4});
         Steps(30);
         bool touched = std::find(log->lines.begin(), log->lines.end(), "CollisionEnter:wall") != log->lines.end();
         EXPECT_EQ(touched, c.touches);
+        // A silent log alone would also suit a walker that never moved, so its place has to agree.
+        // 30 steps of 0.02 seconds at speed 5 are 3 units, which takes a walker that nothing stops
+        // beyond the far face at x = 2.5; one that is stopped stays short of the near face.
+        const float x = body->position().x;
+        if (c.touches) {
+            EXPECT_LT(x, 1.5f) << "the wall should stop the walker";
+        } else {
+            EXPECT_GT(x, 2.5f) << "the walker should come out behind the wall";
+        }
     }
 
     EXPECT_TRUE(ProjectSettings::IsTagDefined("Player"));
@@ -77,11 +98,19 @@
     EXPECT_LT(SortingLayer::GetLayerValueFromID(SortingLayer::NameToID("Terrain")),
               SortingLayer::GetLayerValueFromID(SortingLayer::NameToID("Units")));
 
-    // Applying again starts from the defaults: the old names and the ignored pair are gone.
+    // Applying again starts from the defaults: the old names, the ignored pair, the tag and the
+    // added sorting layers are gone.
     ProjectSettings::Apply({});
-    EXPECT_EQ(LayerMask::NameToLayer("Soldiers"), -1);
+    for (const char* name : {"Player", "Soldiers", "Markers"}) {
+        EXPECT_EQ(LayerMask::NameToLayer(name), -1) << name;
+    }
     // Asked by number, 3 for Player and 6 for Soldiers, because the names no longer resolve.
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 6));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(6, 3));
+    EXPECT_FALSE(ProjectSettings::IsTagDefined("Player"));
+    EXPECT_TRUE(ProjectSettings::IsTagDefined("Untagged"));
+    ASSERT_EQ(SortingLayer::layers().size(), 1u);
+    EXPECT_EQ(SortingLayer::layers()[0].name, "Default");
 }
 
 TEST_F(ProjectSettingsTest, BadEntriesAreSkippedWithAWarning) {
@@ -101,8 +130,19 @@
     EXPECT_TRUE(log.Contains("listed twice", LogLevel::Warning));
     EXPECT_EQ(LayerMask::NameToLayer("Soldiers"), 6);
     EXPECT_EQ(LayerMask::LayerToName(7), "");
-    EXPECT_EQ(SortingLayer::layers().size(), 2u);
+    // The refused layer and the one known only from the pair do not exist under any number.
+    EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Ghosts"), -1);
+    // The pair with the unknown layer is dropped whole, so no two layers ignore each other. The
+    // matrix is symmetric, which lets b start at a.
+    for (int a = 0; a < LayerMask::Count; ++a) {
+        for (int b = a; b < LayerMask::Count; ++b) {
+            EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
+        }
+    }
+    ASSERT_EQ(SortingLayer::layers().size(), 2u);
     EXPECT_EQ(SortingLayer::layers().front().name, "Default");
+    EXPECT_EQ(SortingLayer::layers().back().name, "Units");
 }
 
 TEST_F(ProjectSettingsTest, PackagedSettingsNameTheSoldiersAndThePlayer) {
